The display loss tests say more than they check. If a player that holds Shift and the left button has no guardian, the run still passes. Nothing looks at whether the box's own process ends with the display. The headless activities, the starting window and a box starting under a player each meet just one way of losing the server, and no case has a box open while the window is running. Please close these gaps, and hold every player run in the file to the same end: exit code 4, the loss line, in time, not by a signal.

These tests run a sealed player on a private X server, end that server, and look at how the player ends. The expected end is always the same: exit code 4, the line `"Demo" stopped: the display went away` on standard error, and no signal. The present lines state that end in four places, each with its own copy of the wait, the `WIFEXITED` assertion and the message. The copies already differ, because some mention a core in the failure message and some do not, and only `expectEndAsAFailedRun` measures time from before the server is ended.

The most serious weakness is the guardian check. `expectEndAsAFailedRun` asks `awaitChildNamed` for a child called `velmaron-guard`, waits up to 2 s, and then verifies that it is gone only when `guardian > 0`. The comment above it says that a player holding keys has a guardian, but nothing enforces that. If a headless macro holds Shift and the left button and no guardian appears, `guardian` is -1, the `if` is skipped, and the test passes.

The condition cannot simply become an assertion for every activity, because a search or a read holds no input, and nothing here says that such a player has a guardian. The activity therefore has to say which kind it is. I replace the `signal` member of `Activity` with `holdsInput`, and the function asserts that `guardian` is greater than 0 when that member is true. For the example above, -1 now fails with a message saying that nothing stands by to put the input back. For a search, -1 is still accepted, and a guardian that is found must still end within 2 s.

The second gap is the way the server ends. The headless hold and the repeated read use `SIGKILL` only, while the search uses `SIGTERM` only. The starting window and the box starting under a player use `SIGKILL` only. The window during a run, the open box and the box child started by the test already get both. The two signals stand for different events, a crash and the orderly end of a session, and the promise about the player's end does not depend on which one happens.

I therefore take the signal out of the activity and pass it to `expectEndAsAFailedRun` as an argument. A small array, `kServerEnds`, holds the two signals, and `nameOf` gives the words for the trace. The read over and over shows the effect: today it yields one run, ended with `SIGKILL`, and afterwards it yields two runs, one per signal. Looping over the signals inside the function would be shorter, but the headless test has to remove its `under-way` file before each run. If that file survived from the first signal, `signWritten` would hold at once in the second run and the server would go before the search or read is under way. The loop therefore belongs in the caller, next to `fs::remove(sign)`.

For the starting window I keep the two attempts per stage and add the signal as another loop. Using one attempt for each signal would cost nothing extra, but it would halve the crash runs, and these are races in which a repeat has value. Four stages, two signals and two attempts give 16 runs where there are 8 today. The box starting under a player goes from 8 runs to 16 in the same way.

The third gap is the box's process. The open box test and the starting box test examine the player's status and its standard error, but not whether the box child itself is gone. A child left behind by a player that ended correctly would go unnoticed. The contract of `showBox` says that every box closes by itself when the player's process ends, so the check rests on a stated promise. `childWithArgument` finds the child by its command line, and `processRuns` already treats an ended but unreaped child as ended.

In the open box test the child is looked up once `boxShown()` holds and the player is known to be running, so a missing child is an error there and I assert on it. In the starting test the wait for the child already calls `childWithArgument` and throws the pid away. I keep the pid in a variable that the polling lambda assigns. Both tests also use `kBoxModeSwitch` from the box header, so the switch is no longer spelled out as a literal.

The box child gets 5 s to disappear, and the guardian keeps its 2 s. The 5 s matches the patience of the test that starts a box child directly, whose failure message speaks of a child still running 5 s after the loss. Normally the child should already be gone when the player ends, since the comment at the open box test says that the box's end is what tells the player. The limit is there for a loaded machine. A small function, `expectGone`, serves both the guardian and the box child.

The fourth gap is a box open while the window runs. The two existing box cases are both started with `--silent`, so the player has no window. With `--controls` and `--run` there are two witnesses of the loss, the window's connection and the box's end, and this is the situation in which the line could plausibly be printed twice. `showBox` is documented to work from any thread, with or without a window, so the expected result is the same as for the other confirmation. The new row has an empty `saidBefore`, and standard error must equal the loss line exactly, so a second line fails the comparison.

The shared part of all these runs becomes `expectEndWithTheDisplay`. It notes the time, ends the server, waits up to the limit it is given, and checks the status, the exit code and the standard error. The error box case needs one allowance, because the player has already said that there is no step labeled "nowhere". The `saidBefore` argument covers this: the expected text is that line followed by `kLostLine`, which is the same string as the present `standardError` member of the case. For all other runs it is empty, and the loss line must stand alone.

The limits stay as they are, 2 s for the activities and 3 s for the others. The one difference is that the runs with 3 s now also measure from the moment before the server is told to end, as the activities already do. That is slightly stricter, because the time `endWith` spends waiting for the server counts too. The player loses its connection at about the same moment, so this should cost it nothing in practice. The check that `boxes()` is empty stays in `expectEndAsAFailedRun`, because a player whose boxes are shown never writes that log and the check would say nothing there.

Moving assertions into a function has a side effect in GoogleTest: a fatal failure returns from that function, not from the test. Today a failed `ASSERT_TRUE` in the starting window test or in the two box tests stops the whole test. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a player that hangs still stops the test at the first failing run and does not cost the limit again for every remaining one. The activity tests already carry on after such a failure, and they continue to do so.

What these tests should pin down is that the end does not depend on what the player was doing or on how the server went, and that no guardian or box process is left behind. The cost is running time, mostly in the doubled loops and in the 2 s spent looking for a guardian in the search and the read. If the test runner sets a tight limit per test, that still has to be checked. The direct box child test needs only the shared signal list and wording, because it already covers both signals at twelve delays.

@@ -1,6 +1,7 @@
 // A display that goes away under a running player (the X server killed, or the session ended): sealed players
 // run as real processes on a private X server, which the test then kills. Whatever the player was doing, it
-// ends at once as a failed run, says so in one line, and is not brought down by a signal.
+// ends at once as a failed run, says so in one line, and is not brought down by a signal; its guardian and its
+// boxes end too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +70,14 @@
 bool mapsLibrary(pid_t pid, const std::string& library) {
     return vel::test::readFile("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
 }
+
+// The two ways a display goes: its server crashes, or the session ends in order.
+const int kServerEnds[] = {SIGKILL, SIGTERM};
+
+std::string nameOf(int signal) { return signal == SIGKILL ? "the server crashed" : "the session ended"; }
+
+// What a player says when its display goes.
+const std::string kLostLine = "\"Demo\" stopped: the display went away\n";
 
 // Whether a player's boxes are recorded to a file or shown on the display for real.
 enum class Boxes { Recorded, Shown };
@@ -162,11 +171,30 @@
     std::vector<std::string> args;
     // True once the player is doing it.
     std::function<bool(const RunningPlayer&, const std::string& display)> busy;
-    int signal;  // that ends the server: a crash, or the orderly end of a session
+    bool holdsInput;  // keys or buttons are down, so a guardian must stand by to put them back
 };
 
-void expectEndAsAFailedRun(const Activity& activity, DisplayLoss& test) {
-    SCOPED_TRACE(activity.what);
+// A process the player started is gone, or goes within `timeout`.
+void expectGone(pid_t child, const char* what, std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(vel::test::waitUntil([&] { return !vel::test::processRuns(child); }, timeout)) << what << " ran on";
+}
+
+// Ends the server with the signal and checks that the player ends within `limit` of that as a failed run, not
+// by a signal, having added the line about the loss alone to what it had said before.
+void expectEndWithTheDisplay(RunningPlayer& player, vel::test::XvfbServer& server, int signal,
+                             std::chrono::milliseconds limit, const std::string& saidBefore = "") {
+    const auto killed = std::chrono::steady_clock::now();
+    server.endWith(signal);
+    const std::optional<int> status = player.waitForEnd(limit);
+    ASSERT_TRUE(status.has_value()) << "still running " << limit.count() << " ms after the display went away";
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, limit);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << (WCOREDUMP(*status) ? ", core" : "");
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
+    EXPECT_EQ(player.standardError(), saidBefore + kLostLine);
+}
+
+void expectEndAsAFailedRun(const Activity& activity, int signal, DisplayLoss& test) {
+    SCOPED_TRACE(activity.what + (", " + nameOf(signal)));
     vel::test::XvfbServer server(1280, 800);
     ASSERT_TRUE(server.ok()) << server.error();
     RunningPlayer player(test.seal(activity.document), activity.args, server.display(), test.dir_);
@@ -174,19 +202,13 @@
     ASSERT_TRUE(player.running()) << player.standardError() << player.boxes();
     // A player that holds keys has a guardian to put them back; it must not outlive the display either.
     const pid_t guardian = vel::test::awaitChildNamed(player.pid(), "velmaron-guard", 2s);
-
-    const auto killed = std::chrono::steady_clock::now();
-    server.endWith(activity.signal);
-    const std::optional<int> status = player.waitForEnd(2s);
-    ASSERT_TRUE(status.has_value()) << "still running 2 s after the display went away";
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << (WCOREDUMP(*status) ? ", core" : "");
-    EXPECT_EQ(WEXITSTATUS(*status), 4);
-    EXPECT_EQ(player.standardError(), "\"Demo\" stopped: the display went away\n");
+    if (activity.holdsInput) {
+        ASSERT_GT(guardian, 0) << "input is held and no guardian stands by to put it back";
+    }
+
+    expectEndWithTheDisplay(player, server, signal, 2s);
     EXPECT_EQ(player.boxes(), "") << "no box without a display";
-    if (guardian > 0) {
-        EXPECT_TRUE(vel::test::waitUntil([&] { return !vel::test::processRuns(guardian); }, 2s)) << "the guardian ran on";
-    }
+    if (guardian > 0) expectGone(guardian, "the guardian", 2s);
 }
 
 const std::string kHold = R"({"t": "keydown", "key": "lshift"}, {"t": "mousedown", "btn": "left"},)"
@@ -203,34 +225,36 @@
     const std::string read = R"({"t": "readtext", "var": "t", "rx": 0, "ry": 0, "rw": 400, "rh": 100})";
     const Activity activities[] = {
         {"a headless macro holding Shift and the left button", document(kHold), {"--silent"},
-         [](const RunningPlayer&, const std::string& display) { return shiftAndLeftButtonHeld(display); }, SIGKILL},
+         [](const RunningPlayer&, const std::string& display) { return shiftAndLeftButtonHeld(display); }, true},
         {"a search waiting for a picture that never shows",
          // Any colour at all: found at once, it starts the searches.
          document(R"({"t": "waitcolor", "hsv": [0, 0, 0, 179, 255, 255], "timeout": 20000, "abort": true}, )" +
                       signOf(sign) + ", " + search,
                   cropsOfAnAbsentPicture()),
-         {"--silent"}, signWritten, SIGTERM},
+         {"--silent"}, signWritten, false},
         {"a read of the screen over and over",
          document(read + ", " + signOf(sign) + R"(, {"t": "marker", "label": "again"}, )" + read +
                   R"(, {"t": "goto", "target": "again"})"),
-         {"--silent"}, signWritten, SIGKILL},
+         {"--silent"}, signWritten, false},
     };
     for (const Activity& activity : activities) {
-        fs::remove(sign);
-        expectEndAsAFailedRun(activity, *this);
+        for (const int signal : kServerEnds) {
+            fs::remove(sign);  // left by the run before
+            expectEndAsAFailedRun(activity, signal, *this);
+        }
     }
 }
 
 // The window's own connection breaks with the others; the toolkit would end the process its own way.
 TEST_F(DisplayLoss, TheWindowDuringARunEndsAsAFailedRun) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
+    for (const int signal : kServerEnds) {
         expectEndAsAFailedRun({"the window, running", document(kHold), {"--controls", "--run"},
                                [](const RunningPlayer& player, const std::string& display) {
                                    return player.windowLog().find("status|Step 3 | ") != std::string::npos &&
                                           shiftAndLeftButtonHeld(display);
                                },
-                               signal},
-                              *this);
+                               true},
+                              signal, *this);
     }
 }
 
@@ -241,29 +265,29 @@
         const char* what;
         std::string document;
         std::vector<std::string> args;
-        std::string standardError;
+        std::string saidBefore;  // on standard error, by the time the box is open
     };
-    const std::string lost = "\"Demo\" stopped: the display went away\n";
     const Case cases[] = {
         {"the error box of a failed run", document(R"({"t": "goto", "target": "nowhere"})"), {"--silent", "--verbose"},
-         "\"Demo\" stopped: no step labeled \"nowhere\" to jump to\n" + lost},
-        {"a confirmation during a run", document(R"({"t": "confirmbox", "text": "Go on?"})"), {"--silent"}, lost},
+         "\"Demo\" stopped: no step labeled \"nowhere\" to jump to\n"},
+        {"a confirmation during a run", document(R"({"t": "confirmbox", "text": "Go on?"})"), {"--silent"}, ""},
+        // The window's connection breaks beside the box's: the loss is still told once.
+        {"a confirmation during a run in the window", document(R"({"t": "confirmbox", "text": "Go on?"})"),
+         {"--controls", "--run"}, ""},
     };
     for (const Case& row : cases) {
-        for (const int signal : {SIGKILL, SIGTERM}) {
-            SCOPED_TRACE(row.what + std::string(signal == SIGKILL ? ", the server crashed" : ", the session ended"));
+        for (const int signal : kServerEnds) {
+            SCOPED_TRACE(row.what + (", " + nameOf(signal)));
             vel::test::XvfbServer server(1280, 800);
             ASSERT_TRUE(server.ok()) << server.error();
             RunningPlayer player(seal(row.document), row.args, server.display(), dir_, Boxes::Shown);
             ASSERT_TRUE(vel::test::waitUntil([&] { return player.boxShown() || !player.running(); }, 30s));
             ASSERT_TRUE(player.running()) << player.standardError();
-
-            server.endWith(signal);
-            const std::optional<int> status = player.waitForEnd(3s);
-            ASSERT_TRUE(status.has_value()) << "still running 3 s after the display went away";
-            ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-            EXPECT_EQ(WEXITSTATUS(*status), 4);
-            EXPECT_EQ(player.standardError(), row.standardError);
+            const pid_t box = vel::test::childWithArgument(player.pid(), vel::platform::kBoxModeSwitch);
+            ASSERT_GT(box, 0) << "a box is open and no child shows it";
+
+            ASSERT_NO_FATAL_FAILURE(expectEndWithTheDisplay(player, server, signal, 3s, row.saidBefore));
+            expectGone(box, "the box child", 5s);
         }
     }
 }
@@ -296,21 +320,17 @@
     };
     const fs::path program = seal(document(R"({"t": "sleep", "s": 30})"));
     for (const Stage& stage : stages) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            SCOPED_TRACE(stage.what);
-            vel::test::XvfbServer server(1280, 800);
-            ASSERT_TRUE(server.ok()) << server.error();
-            RunningPlayer player(program, {"--controls", "--run"}, server.display(), dir_);
-            if (!waitClosely(player, [&] { return stage.reached(player); }))
-                FAIL() << "never reached: " << player.standardError();
-
-            server.endWith(SIGKILL);
-            const std::optional<int> status = player.waitForEnd(3s);
-            ASSERT_TRUE(status.has_value()) << "still running 3 s after the display went away";
-            ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status)
-                                            << (WCOREDUMP(*status) ? ", core" : "");
-            EXPECT_EQ(WEXITSTATUS(*status), 4);
-            EXPECT_EQ(player.standardError(), "\"Demo\" stopped: the display went away\n");
+        for (const int signal : kServerEnds) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(stage.what + (", " + nameOf(signal)));
+                vel::test::XvfbServer server(1280, 800);
+                ASSERT_TRUE(server.ok()) << server.error();
+                RunningPlayer player(program, {"--controls", "--run"}, server.display(), dir_);
+                if (!waitClosely(player, [&] { return stage.reached(player); }))
+                    FAIL() << "never reached: " << player.standardError();
+
+                ASSERT_NO_FATAL_FAILURE(expectEndWithTheDisplay(player, server, signal, 3s));
+            }
         }
     }
 }
@@ -384,10 +404,10 @@
 // the box being built and shown), it ends with its "not shown" code, in silence and not by a signal: the
 // toolkit falls over on a dead connection while it starts, and Xlib prints a line of its own.
 TEST_F(DisplayLoss, ABoxChildStartingWhileTheDisplayGoesEndsQuietlyWithItsCode) {
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    for (const int signal : kServerEnds) {
         for (int step = 0; step < 12; ++step) {
             const auto delay = std::chrono::microseconds(step * 5000);  // 0 to 55 ms
-            SCOPED_TRACE(std::to_string(step * 5) + " ms, " + (signal == SIGKILL ? "the server crashed" : "the session ended"));
+            SCOPED_TRACE(std::to_string(step * 5) + " ms, " + nameOf(signal));
             const BoxChildEnd end = loseTheDisplayUnderABoxChild(delay, signal, dir_);
             ASSERT_TRUE(end.status.has_value()) << "still running 5 s after the display went away" << end.threads;
             ASSERT_TRUE(WIFEXITED(*end.status)) << "ended by signal " << WTERMSIG(*end.status);
@@ -400,21 +420,23 @@
 // Through the player: the box child appears and the display goes a moment later, while the box starts.
 TEST_F(DisplayLoss, ABoxStartingWhenTheDisplayGoesEndsWithThePlayersLineAlone) {
     const fs::path program = seal(document(R"({"t": "confirmbox", "text": "Go on?"})"));
-    for (int step = 0; step < 8; ++step) {
-        SCOPED_TRACE(std::to_string(step * 4) + " ms after the box child appeared");
-        vel::test::XvfbServer server(1280, 800);
-        ASSERT_TRUE(server.ok()) << server.error();
-        RunningPlayer player(program, {"--silent"}, server.display(), dir_, Boxes::Shown);
-        if (!waitClosely(player, [&] { return vel::test::childWithArgument(player.pid(), "--velmaron-message-box") > 0; }))
-            FAIL() << "no box child: " << player.standardError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(step * 4));
-
-        server.endWith(SIGKILL);
-        const std::optional<int> status = player.waitForEnd(3s);
-        ASSERT_TRUE(status.has_value()) << "still running 3 s after the display went away";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 4);
-        EXPECT_EQ(player.standardError(), "\"Demo\" stopped: the display went away\n");
+    for (const int signal : kServerEnds) {
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(std::to_string(step * 4) + " ms after the box child appeared, " + nameOf(signal));
+            vel::test::XvfbServer server(1280, 800);
+            ASSERT_TRUE(server.ok()) << server.error();
+            RunningPlayer player(program, {"--silent"}, server.display(), dir_, Boxes::Shown);
+            pid_t box = -1;
+            const auto boxAppeared = [&] {
+                box = vel::test::childWithArgument(player.pid(), vel::platform::kBoxModeSwitch);
+                return box > 0;
+            };
+            if (!waitClosely(player, boxAppeared)) FAIL() << "no box child: " << player.standardError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(step * 4));
+
+            ASSERT_NO_FATAL_FAILURE(expectEndWithTheDisplay(player, server, signal, 3s));
+            expectGone(box, "the box child", 5s);
+        }
     }
 }
 
